CSessionExt is careless about when it enters a soft instrument's library and which session it keeps. Closing and destruction leave the library alone once the process is ending, but opening, reading, writing, clearing, attribute calls and SetBuf still call into it, although its state may be gone. These should then answer VI_ERROR_LIBRARY_NFOUND, while closing keeps answering VI_SUCCESS. A failed open must not change the session held, whatever the library stored. A successful second open should close the session it replaces, which today is lost and stays open in the library.

CSessionExt wraps a library it does not control, so two facts decide whether a call is sound: whether the library can still be entered, and whether m_inner is a session that the library really handed out. The present code checks both in some places and neither in others. I want each of these rules to live in one place that the operations share.

The first rule concerns process exit. The destructor asks ProcessEnding() and, when it is true, neither closes the session nor unloads the library, with a comment that the library's own state is gone by then. CloseConnection makes the same check and returns VI_SUCCESS without calling viClose. So the class already accepts that a bound library is not necessarily a usable one.

The forwarding calls do not follow that rule. Read, Write, Clear, SetAttribute, GetAttribute and SetBuf test only m_visa.Initialized(), and so does OpenConnection. Initialized() still says true during exit, because the binding itself has not changed. The declaration of ProcessEnding says that sessions leave such libraries alone once exit has begun, and these seven operations break that statement.

Suppose m_inner is 5 and something calls Read while ProcessEnding() is true. Under the present line, Initialized() is true, so viRead runs with session 5 inside a library whose static objects may already be destroyed. The outcome then depends on what the library touches first. Under the new line, the call stops before the library and the caller gets VI_ERROR_LIBRARY_NFOUND.

I choose VI_ERROR_LIBRARY_NFOUND because these operations already give it when no library is bound, and for the caller the situation is the same: there is no library to do the work. VI_ERROR_CONN_LOST would suggest that the instrument went away, which is not what happened. Closing is different. It has nothing left to do at exit, and it already answers VI_SUCCESS there, so I keep that answer.

The second rule concerns m_inner. OpenConnection passes &m_inner straight to viOpen, so whatever the library stores becomes the session, even when the returned status is an error. If the library stores 7 and returns VI_ERROR_RSRC_BUSY, m_inner is 7 afterwards. A following CloseConnection, or the destructor, then calls viClose(7) for a session that was never opened.

With the new lines, viOpen writes to a local variable, and m_inner takes its value only when the status is not negative. In the same example m_inner stays 0, so CloseConnection returns VI_SUCCESS without calling the library. The test has to be for a negative status and not for inequality with VI_SUCCESS, because VISA has positive completion codes, and a session opened with a warning is still a session that must be closed.

Writing to m_inner directly also loses a session on a second open. If the first open hands out 5 and the second hands out 9, m_inner ends up as 9 and nothing remembers 5, so it stays open in the library. The resource manager probably opens each session object only once, but OpenConnection is a public operation and nothing in it rules out a second call.

I considered closing the old session before opening the new one. That would cost the caller a working session whenever the second open fails, and it would change what the library sees at the moment of viOpen. Opening first keeps the viOpen call as it is today and adds only one viClose after a success. In the example the library sees an open that yields 9, then a close of 5, and m_inner is 9. The status of that extra close is dropped, because the caller asked about the open, and the open succeeded.

One case needs care here. A library that manages a single instrument may hand out the same number for both opens. Closing the "old" session would then close the one just returned, so the old session is closed only when the two values differ. If they are equal, m_inner simply keeps the value and no viClose is made.

For the exit rule, I could repeat !ProcessEnding() in every ternary, but that repetition is how the calls came to disagree with closing in the first place. A small function template, PassOn, takes a pointer to the DynamicVisa member and the arguments, checks whether the library can be entered, and either makes the call or answers the error. Each forwarding operation becomes a single statement that names the VISA function. The template belongs in the anonymous namespace, so the class declaration stays as it is.

Closing gets a similar helper, CloseInner, because after this change three places close a session: the destructor, CloseConnection and a successful second open. It zeroes the session variable even when viClose fails, as CloseConnection does now, and makes no call for session 0 or during exit. CloseConnection keeps its own Initialized() check in front, because an unbound library must still be answered with VI_ERROR_LIBRARY_NFOUND and not with VI_SUCCESS.

In the destructor the order stays important. The session is closed first, since viClose belongs to the library that Uninitialize releases. After that, ProcessEnding() is asked again to decide whether to clear m_hLibrary, so that the library is not unloaded at exit. If exit begins between the two checks, the session has been closed normally and the library is merely left loaded, which is harmless. Calls made after exit begins are the target here; a call that is already running inside the library at that moment is outside what a check before the call can handle.

Tests should use a small library that exports the "qe" names and records its calls. They should pin down that a failed open which stores 7 leads to no viClose, that opens yielding 5 and then 9 close 5 once and later 9 once, that two opens yielding the same number close it only once, and that a failed second open leaves the first session usable. The exit rule probably needs a child process that reads from a handler run after ProcessEnding() turns true, and checks both the status and that the library recorded no call. Before any open, Read should still reach the library with session 0, because that pass-through is deliberate.

@@ -2,9 +2,11 @@
  * Finds the library file behind a soft-instrument class and passes VISA calls on to it.
  * LocateSoftInstrument turns a class name into a bare name or a full path by way of a fixed table,
  * and the constructor binds a library of that kind through m_visa. OpenConnection stores the
- * library's own session in m_inner, which the later calls pass back to the library. Without a
- * bound library, those calls answer VI_ERROR_LIBRARY_NFOUND. Closing and destruction share
- * m_inner, where zero means there is no session to close.
+ * library's own session in m_inner once the library reports success, and the later calls pass it
+ * back to the library. Without a bound library, and once the process has begun to exit, those
+ * calls answer VI_ERROR_LIBRARY_NFOUND and do not enter the library; only closing a bound session
+ * at exit answers VI_SUCCESS, as there is nothing left to do. Closing, destruction and a second
+ * open share m_inner, where zero means there is no session to close.
  */
 #include "SessionExt.h"
 
@@ -53,6 +55,33 @@
 bool SoftInstrumentExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a call may enter the library. Being bound is not enough: once the process has begun to
+// exit, the library's static state may be destroyed although its functions can still be reached.
+bool LibraryUsable(const DynamicVisa& visa) {
+    return visa.Initialized() && !ProcessEnding();
+}
+
+// Passes one operation on to the library and returns the library's own status, or answers
+// VI_ERROR_LIBRARY_NFOUND without a call when the library is not usable. The function is given as
+// a member of DynamicVisa, for example &DynamicVisa::viRead.
+template <typename Function, typename... Args>
+ViStatus PassOn(const DynamicVisa& visa, Function DynamicVisa::*function, Args... args) {
+    if (!LibraryUsable(visa))
+        return VI_ERROR_LIBRARY_NFOUND;
+    return (visa.*function)(args...);
+}
+
+// Closes a session the library handed out. The variable is zeroed even if viClose fails or is not
+// called, so the same session never goes to viClose twice. Session 0 and a library that is not
+// usable need no call, which counts as success.
+ViStatus CloseInner(const DynamicVisa& visa, ViSession& inner) {
+    const ViSession closing = inner;
+    inner = 0;
+    if (closing == 0 || !LibraryUsable(visa))
+        return VI_SUCCESS;
+    return visa.viClose(closing);
 }
 
 } // namespace
@@ -118,64 +147,66 @@
 }
 
 CSessionExt::~CSessionExt() {
-    if (ProcessEnding()) {
-        // The library's own state is gone at exit: neither close nor unload it.
+    // The session must be closed before Uninitialize, since viClose is a function of the library
+    // being released. At exit CloseInner makes no call.
+    static_cast<void>(CloseInner(m_visa, m_inner));
+    // The library's own state is gone at exit: do not unload it either.
+    if (ProcessEnding())
         m_visa.m_hLibrary = nullptr;
-        m_inner = 0;
-    }
-    // The session must be closed before Uninitialize, since viClose is a function of the library
-    // being released.
-    if (m_visa.Initialized() && m_inner != 0)
-        m_visa.viClose(m_inner);
-    m_inner = 0;
     m_visa.Uninitialize();
 }
 
 ViStatus CSessionExt::OpenConnection(const char* rsrc, ViAccessMode mode, ViUInt32 timeout) {
-    if (!m_visa.Initialized())
-        return VI_ERROR_LIBRARY_NFOUND;
     const std::string copy = rsrc != nullptr ? rsrc : "";
-    return m_visa.viOpen(0, copy.c_str(), mode, timeout, &m_inner);
+    // The library writes to a local variable, so a failed open leaves m_inner as it was, whatever
+    // the library stored.
+    ViSession opened = 0;
+    const ViStatus status =
+        PassOn(m_visa, &DynamicVisa::viOpen, ViSession{0}, copy.c_str(), mode, timeout, &opened);
+    // Positive statuses are completions with a valid session.
+    if (status < VI_SUCCESS)
+        return status;
+    // A second open replaces the session of the first, which is closed here because nothing else
+    // remembers it. A library may hand out the same number again; that session is the new one and
+    // stays open.
+    if (opened != m_inner)
+        static_cast<void>(CloseInner(m_visa, m_inner));
+    m_inner = opened;
+    return status;
 }
 
 ViStatus CSessionExt::CloseConnection() {
     if (!m_visa.Initialized())
         return VI_ERROR_LIBRARY_NFOUND;
-    // Close only a session the library handed out, and only once; at exit
-    // the library's state may be gone already.
-    if (m_inner == 0 || ProcessEnding())
-        return VI_SUCCESS;
-    const ViStatus status = m_visa.viClose(m_inner);
-    // Zeroed even if viClose failed, so a second close, or the destructor, does not pass the same
-    // session to the library again.
-    m_inner = 0;
-    return status;
+    // Only a session the library handed out is closed, and only once, so a second close and the
+    // destructor find nothing left to do.
+    return CloseInner(m_visa, m_inner);
 }
 
 ViStatus CSessionExt::Read(ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
     // m_inner is not checked here or in the calls below: before a successful open the library
     // receives session 0, and its own status is what the caller gets.
-    return m_visa.Initialized() ? m_visa.viRead(m_inner, buf, count, retCount) : VI_ERROR_LIBRARY_NFOUND;
+    return PassOn(m_visa, &DynamicVisa::viRead, m_inner, buf, count, retCount);
 }
 
 ViStatus CSessionExt::Write(const ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
-    return m_visa.Initialized() ? m_visa.viWrite(m_inner, buf, count, retCount) : VI_ERROR_LIBRARY_NFOUND;
+    return PassOn(m_visa, &DynamicVisa::viWrite, m_inner, buf, count, retCount);
 }
 
 ViStatus CSessionExt::Clear() {
-    return m_visa.Initialized() ? m_visa.viClear(m_inner) : VI_ERROR_LIBRARY_NFOUND;
+    return PassOn(m_visa, &DynamicVisa::viClear, m_inner);
 }
 
 ViStatus CSessionExt::SetAttribute(ViAttr attr, ViAttrState value) {
-    return m_visa.Initialized() ? m_visa.viSetAttribute(m_inner, attr, value) : VI_ERROR_LIBRARY_NFOUND;
+    return PassOn(m_visa, &DynamicVisa::viSetAttribute, m_inner, attr, value);
 }
 
 ViStatus CSessionExt::GetAttribute(ViAttr attr, void* value) {
-    return m_visa.Initialized() ? m_visa.viGetAttribute(m_inner, attr, value) : VI_ERROR_LIBRARY_NFOUND;
+    return PassOn(m_visa, &DynamicVisa::viGetAttribute, m_inner, attr, value);
 }
 
 ViStatus CSessionExt::SetBuf(ViUInt16 mask, ViUInt32 size) {
-    return m_visa.Initialized() ? m_visa.viSetBuf(m_inner, mask, size) : VI_ERROR_LIBRARY_NFOUND;
+    return PassOn(m_visa, &DynamicVisa::viSetBuf, m_inner, mask, size);
 }
 
 } // namespace qevisa
